The tests of the kept picture facts never look at a JPEG's date taken or its orientation, so either could be lost on the way in or out and every test would still pass. Please cover both: they should be found again beside the header kept for the same file, also when the file is named by its identity, and a JPEG without a date or orientation should count as known to have none.

QXPictureFacts holds several parts, each with its own known flag, and KeepPictureFacts is documented to add the parts marked known beside what was kept before. The fixture's tests exercise this with a header and with where the picture's data ends, down to the check on jpegEnd. Nothing sets dateKnown or orientationKnown. If the merge left out orientation, for example, a kept value of 6 would come back as the default 0 with orientationKnown false, and the present tests would not notice. The cost would be quiet too: probably the file is just read again, which is the very work these facts exist to save.

I want two cases. The first keeps HeaderFacts(640) for a file, then keeps a date and an orientation for the same file, and expects all three back. For the date I use UnixTimeToDateTime with 1,000,000,000 seconds, which is 2001-09-09 01:46:40, and for the orientation 6, because neither can be mistaken for a default. Checking that the width is still 640 shows that the second keep adds to the entry and does not replace it.

The header also declares overloads of KeepPictureFacts and FindPictureFacts that take a QXFileIdentity. The first case keeps the header by struct stat, and the date and orientation by QXFileIdentity::Of of that same status, then looks the file up by identity. If the two forms led to different entries, the header's width would come back as 0 instead of 640. Mixing them in one case costs no extra setup, whereas a separate test of the overloads would repeat most of these lines.

The second case is the easier one to get wrong. A JPEG without EXIF data has a not-a-date-time for taken and 0 for orientation, which are also the defaults of a fresh QXPictureFacts. Only the known flags separate "looked at, has none" from "not looked at yet". An implementation that judged by the value and not by the flag would report dateKnown as false here, and such files would be looked at again every time. So the test keeps facts with both flags set and both values empty, and expects both flags to be true, the date to be not-a-date-time and the orientation to be 0.

Both cases need facts of the same shape, so I add a small builder next to HeaderFacts, named LookFacts, whose date defaults to none. I leave the existing merging test as it is and do not extend it, because its checks describe a file with only some parts known, and that remains worth pinning down separately. The new expectations follow from the documented contract of KeepPictureFacts, so the program itself needs no change. QXDateTime and QXFileIdentity already arrive through QXPictureFacts.h, so no include is needed either.

@@ -34,6 +34,17 @@
     facts.header.type = QXImageType::JPEG;
     facts.header.width = width;
     facts.header.height = 10;
+    return facts;
+}
+
+// What a look at a JPEG's file learns: its orientation (0 without one) and
+// its date taken (not-a-date-time without one).
+QXPictureFacts LookFacts(int orientation, const QXDateTime& taken = QXDateTime()) {
+    QXPictureFacts facts;
+    facts.dateKnown = true;
+    facts.taken = taken;
+    facts.orientationKnown = true;
+    facts.orientation = orientation;
     return facts;
 }
 
@@ -63,6 +74,36 @@
     EXPECT_TRUE(found.endKnown);
     EXPECT_EQ(found.dataEnd, 900u);
     EXPECT_EQ(found.jpegEnd, QXJpegEnd::CutShort);
+}
+
+// A JPEG's date taken and turn are added beside its header, and the file's
+// status and its identity name the same facts.
+TEST_F(QXPictureFactsTest, TheDateAndTurnAreKeptBesideTheHeader) {
+    const struct stat status = FileStatus(1);
+    QXDateTime taken;
+    ASSERT_TRUE(UnixTimeToDateTime(1'000'000'000, taken));
+    KeepPictureFacts(status, HeaderFacts(640));
+    KeepPictureFacts(QXFileIdentity::Of(status), LookFacts(6, taken));
+
+    QXPictureFacts found;
+    ASSERT_TRUE(FindPictureFacts(QXFileIdentity::Of(status), found));
+    EXPECT_EQ(found.header.width, 640u);
+    EXPECT_TRUE(found.dateKnown);
+    EXPECT_EQ(found.taken, taken);
+    EXPECT_TRUE(found.orientationKnown);
+    EXPECT_EQ(found.orientation, 6);
+}
+
+// That a JPEG has no date and no turn is an answer too, kept as known.
+TEST_F(QXPictureFactsTest, AMissingDateAndTurnAreKeptAsKnown) {
+    KeepPictureFacts(FileStatus(1), LookFacts(0));
+
+    QXPictureFacts found;
+    ASSERT_TRUE(FindPictureFacts(FileStatus(1), found));
+    EXPECT_TRUE(found.dateKnown);
+    EXPECT_TRUE(found.taken.is_not_a_date_time());
+    EXPECT_TRUE(found.orientationKnown);
+    EXPECT_EQ(found.orientation, 0);
 }
 
 // A file that changed in any way its descriptor tells is a file not seen
